The selector's replace question needs fuller test coverage. After Esc, the present test checks only that the selector stays open and is no longer asking. It does not check that the question has left the screen, or that nothing was loaded or confirmed.

Please also pin down these cases:
- Nothing is shown before the question is put.
- All four decks are named correctly.
- Enter confirms the selected row of a narrowed list.
- Moving, editing and meaningless keys withdraw the question and otherwise behave as usual.
- An ordinary Enter is reported as unconfirmed.

A mistake here could replace a playing track unasked.

The question protects a playing deck, so its contract deserves exact checks. `FileSelector` documents it this way: after `ask_to_replace()` the question is shown until the next key, Enter loads the selected row with `confirmed` set, Esc only takes the question back, and any other key takes it back and acts as usual. That makes three observable things: the `asking()` flag, the text on the screen and the returned `SelectorAction`. The flag and the drawing can drift apart, and a test that reads only one of them would not notice.

The present Esc step shows the gap. It checks that `esc.close` is false and that `asking()` is false, then sends a second Esc that must close. If the selector cleared its flag but went on painting the question, both checks would still pass. They would also pass if the first Esc returned a path in `load` or set `confirmed`, and a `load` is what tells the controller to put a file into the deck. I want the step to say that the action carries neither and that the text is gone.

The start of the same test has a similar hole. It moves to the second row, puts the question and goes straight to rendering. Nothing there says that the screen is free of the question beforehand, so a selector that always painted it would satisfy a later search for the text. Checking the screen before the call and the flag after it gives the drawing check a proper baseline.

To look at the screen from several tests I need one small helper. `screen_with` is no use here, because it draws on a 40 x 20 screen and the question is too long for the text width there. The helper `question_shown` renders into 100 x 30 cells, the size that the existing rendering in this test uses, and searches the rows for the full sentence. It scans every row instead of fixing one, since the tests that use it care whether the question is visible and not where. It builds the sentence from `deck_letter(s.target())`, so a positive result also proves that the right deck is named.

For the keys that are neither Enter nor Esc, I could write down the expected query, rows and selection for each one. That would repeat what a plain key does, which is probably covered by other tests of these keys, and it would obscure the actual claim. The claim is that the key acts as usual, so I compare two selectors in the same state, of which only one has been asked. After the same key, both must agree on the query, the narrowed list, the selected row, `close` and whether there is a file to load.

The starting state has to let the keys leave a trace. I type "/m .og" and press Down, which leaves two of the five library paths, the two `.ogg` files, with the second one selected. Take Ctrl+W as an example: without the question it turns the search into "/m " and lists all five paths with row 0 selected. With the question up, the asked selector must reach the same state. If the question swallowed the key, its query would remain "/m .og" with row 1 selected, and the comparison would fail. Today that mistake would get past the Esc step, because no editing key is sent there.

The table holds Up, Down, Backspace, a letter, Ctrl+U, Ctrl+W and Left. Left matters because it has no effect of its own, yet the contract says that any other key withdraws the question. I leave F5 out on purpose: it rescans the root and rewrites the cache file, so it would touch the user's real cache folder unless the environment were redirected first. That setup belongs with tests on real folders.

The present test puts the question for `DeckId::Z` over an unnarrowed list. I add a loop over `ALL_DECKS` that types "techno", moves down once and asks. For deck X the screen must then say "Deck X is playing: Enter to replace, Esc to keep", and Enter must return "/m/techno-live/Three.ogg" with `confirmed` true. That path is row 1 of the narrowed list, whereas row 1 of the whole library is "/m/Techno/Two.flac", so confusing the two indices would be caught. The loop also checks that Enter ends the question.

The opposite case belongs in the test where Enter loads a row without any question having been put. It checks the path but says nothing about `confirmed`. If a plain Enter came back confirmed, the controller could probably take it as an answer and skip the question altogether, so one more expectation there is worthwhile.

One case I leave alone is a question put while the list is empty. The documented contract speaks of the selected row, and with no row it does not say what `confirmed` should be, so a test would be inventing behaviour. Everything else I expect follows from the selector's stated contract, and the existing checks stay as strict as they are.

@@ -54,6 +54,18 @@
   // Six dots of background, two borders, 24 columns, two borders and six dots make the 40 columns
   // of the test screen.
   return "......\u2502\u2502" + std::string(text) + std::string(24 - cols, ' ') + "\u2502\u2502......";
+}
+
+// Whether the selector draws the replace question for its own deck. The screen is 100 x 30 because
+// the question does not fit the popup of the 40-column one.
+bool question_shown(FileSelector& s) {
+  const std::string text =
+      std::string("Deck ") + deck_letter(s.target()) + " is playing: Enter to replace, Esc to keep";
+  termkit::Buffer buf(termkit::Rect{0, 0, 100, 30});
+  s.render(buf, buf.area());
+  for (uint16_t y = 0; y < 30; ++y)
+    if (buf.row_text(y).find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST(FileSelectorNarrowing, QueriesTable) {
@@ -194,6 +206,7 @@
   EXPECT_TRUE(a.close);
   ASSERT_TRUE(a.load.has_value());
   EXPECT_EQ(a.load->native(), "/m/techno-live/Three.ogg");
+  EXPECT_FALSE(a.confirmed) << "no question was put";
 
   // Shift held down does not stop Esc from closing.
   const SelectorAction esc = make().handle_key(KeyEvent::of(Key::Esc, termkit::MOD_SHIFT));
@@ -277,7 +290,9 @@
   FileSelector s = make(LIBRARY, DeckId::Z);
   // Selects LIBRARY[1], the file that the confirmed Enter must load further down.
   s.handle_key(KeyEvent::of(Key::Down));
+  EXPECT_FALSE(question_shown(s)) << "nothing is asked yet";
   s.ask_to_replace();
+  EXPECT_TRUE(s.asking());
   termkit::Buffer buf = [&] {
     // The question is 49 columns long and would not fit the 24 columns of text that the 40-column
     // screen offers.
@@ -291,6 +306,9 @@
 
   SelectorAction esc = s.handle_key(KeyEvent::of(Key::Esc));
   EXPECT_FALSE(esc.close) << "Esc keeps the deck's track, not the selector closed";
+  EXPECT_FALSE(esc.load.has_value());
+  EXPECT_FALSE(esc.confirmed);
+  EXPECT_FALSE(question_shown(s)) << "the question leaves the screen too";
   EXPECT_FALSE(s.asking());
   // The first Esc was used up by the question, so only this one asks for the close.
   EXPECT_TRUE(s.handle_key(KeyEvent::of(Key::Esc)).close) << "a second Esc closes as usual";
@@ -310,6 +328,61 @@
   EXPECT_EQ(s.query(), "t") << "another key takes the question back and types";
   enter = s.handle_key(KeyEvent::of(Key::Enter));
   EXPECT_FALSE(enter.confirmed) << "a plain Enter is not an answer";
+}
+
+// Each key goes to two selectors in the same state, of which only one shows the question. The key
+// must end the question and otherwise do the same to both.
+TEST(FileSelectorKeys, OtherKeysTakeTheQuestionBackAndActAsUsual) {
+  struct Case {
+    const char* name;
+    KeyEvent key;
+  };
+  const Case cases[] = {
+      {"Up", KeyEvent::of(Key::Up)},
+      {"Down", KeyEvent::of(Key::Down)},
+      {"Backspace", KeyEvent::of(Key::Backspace)},
+      {"g", KeyEvent::chr('g')},
+      {"Ctrl+U", KeyEvent::chr('u', termkit::MOD_CTRL)},
+      {"Ctrl+W", KeyEvent::chr('w', termkit::MOD_CTRL)},
+      {"Left", KeyEvent::of(Key::Left)},  // does nothing else
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileSelector plain = make();
+    FileSelector asked = make();
+    // Two rows are left and the second is selected, so moves and edits both leave a trace.
+    for (FileSelector* s : {&plain, &asked}) {
+      type(*s, "/m .og");
+      s->handle_key(KeyEvent::of(Key::Down));
+    }
+    asked.ask_to_replace();
+    const SelectorAction want = plain.handle_key(c.key);
+    const SelectorAction got = asked.handle_key(c.key);
+    EXPECT_EQ(got.close, want.close);
+    EXPECT_EQ(got.load.has_value(), want.load.has_value());
+    EXPECT_FALSE(got.confirmed);
+    EXPECT_EQ(asked.query(), plain.query());
+    EXPECT_EQ(asked.filtered(), plain.filtered());
+    EXPECT_EQ(asked.list_state().selected, plain.list_state().selected);
+    EXPECT_FALSE(asked.asking());
+    EXPECT_FALSE(question_shown(asked));
+  }
+}
+
+TEST(FileSelectorKeys, QuestionNamesItsDeckAndConfirmsTheNarrowedRow) {
+  for (DeckId deck : ALL_DECKS) {
+    SCOPED_TRACE(deck_letter(deck));
+    FileSelector s = make(LIBRARY, deck);
+    type(s, "techno");
+    s.handle_key(KeyEvent::of(Key::Down));
+    s.ask_to_replace();
+    EXPECT_TRUE(question_shown(s));
+    const SelectorAction a = s.handle_key(KeyEvent::of(Key::Enter));
+    EXPECT_TRUE(a.confirmed);
+    ASSERT_TRUE(a.load.has_value());
+    EXPECT_EQ(a.load->native(), "/m/techno-live/Three.ogg");
+    EXPECT_FALSE(s.asking());
+  }
 }
 
 TEST(FileSelectorKeys, EmptyIndexOpensEmptyAndEnterCloses) {
